The netplay message tests check what the builders write, but they never hand a built message to the parsers that its receiver uses. If a builder and its expected bytes change together, the receiver's length rule can fall out of step and nothing fails. I want the tests to show that both ends agree. Messages in the byte table, including the client's three ROM replies, should end where the receiver expects. Header words, server joypads for one to four pads, and the names that messages carry should read back as they went in.

The loop at the end of the byte-for-byte test compares `c.built` with `c.expected` and stops there. That pins the builders well, because a stray or missing trailing byte fails as surely as a wrong one. It says nothing about the other end of the connection, where `CrvNetplayParseHeader` and a payload-length function decide how many bytes belong to the message. The loop never asks whether those functions agree with the builder.

This matters because netplay runs over TCP, where message boundaries exist only in the header. If a receiver takes too few or too many payload bytes, it reads the next header from the wrong place, and everything after that is misread. A builder and its expected bytes are easy to change together, for instance when a message gains a field. The byte comparison would then still pass while the receiver's length rule was wrong.

The cause of the gap is that each function is tested against literals and not against its counterpart. I could extend the literal tables further, but a literal only repeats what its author believed about both sides. Handing the builder's real output to the receiver's real parser tests the agreement itself, and it costs one small helper. I keep the byte comparison unchanged, because a read-back alone would accept two sides that were wrong in the same way.

The helper, `ReadBackMessage`, parses the header and chooses the length function from the magic. A message that opens with `kNetplayServerMagic` goes through `CrvNetplayServerPayloadLength`, and any other goes through `CrvNetplayClientPayloadLength`. It returns the header, the verdict and the length together in a `ReadBack`. Choosing by magic means that the table rows need no extra field to state their direction.

A broken builder could return fewer than seven bytes, and parsing those would read past the end of the vector. The helper therefore compares the size with `kNetplayHeaderSize` first and returns a result whose `ok` is false. The test then fails with the name of the case, which is more useful than a crash or a sanitizer report from inside the parser.

In the loop, each case must now be accepted, and the header size plus the payload length must equal the size of the built vector. Take the client ready message, which is seven bytes with 7 in its word. Today the loop only confirms those bytes. With the read-back, the client rule must also report a payload of 0, so that 7 + 0 matches the vector's size. A message with a payload gets the same treatment, and a rule that is off by one byte fails there.

The client rows go from pause and resume to ready and joypad, and then the server's welcome begins. The header also declares `ClientROMLoadDone`, `ClientROMImageReceived` and `ClientROMImageWanted`, with values 9, 10 and 11. These are plain opcodes without flags, so `CrvNetplayShortMessage` gives them the same shape as ready, with opcode bytes 0x09, 0x0A and 0x0B. I place them next to ready, so the loop covers their bytes and their length together.

The header test checks one word, 0x12345678. `CrvNetplayStoreBE32` is the inline function that writes such words, and it makes sense to tie it to the parser directly. I store several values at byte 3 of a header and expect the same values back. The value 0x80 shows sign extension of a low byte, 0x80000000 shows trouble in the top bit, and 0 and 0xFFFFFFFF cover the extremes. The existing literal still fixes the byte order, which a round trip alone would not.

The server joypad deserves a test of its own, because its word is the frame number and its length comes from the opcode byte. The header says that the count field has two bits and that a game holds at most four players, so there are four counts, each with the hold flag on or off. That is eight combinations, few enough to run them all.

As an example, three pads with the hold flag set give the opcode byte 0xA1. The top two bits are 2, so `CrvNetplayJoypadCount` returns 3. The low five bits are 1, which is `ServerJoypad`, and bit 5 is `kNetplayServerHeldBit`. The payload must be 12 bytes and the whole message 19. With the frame 0x01020304, a rule that mistook the word for a length would give a payload of 16909053 bytes, so the error could not hide.

The test also compares the pad bytes in slot order. Each pad has a different value, so swapped slots fail, and so does one slot sent twice. I set the top bit in all of them, in keeping with how joypad words look on the wire elsewhere in these tests. I build the expected payload with `CrvNetplayStoreBE32`, whose byte order the header test covers.

Names are the other part where both ends must agree, because the receiver has to know where the field starts. The offset is 4 in a HELLO, after the frame time, and 6 in a WELCOME, after the version, player and frame. It is 0 in a ROM load request. In a ROM image it is 5 plus the image size, after the mapping byte, the size and the image itself. `ReadBackName` takes that offset, checks that the message ends where the length rule says, and passes the rest to `CrvNetplayNameField`.

The image in that test is 300 zero bytes. A field that started too early would meet a zero and come back empty, which the non-empty names catch. The size also pushes the length word past one byte: with the name "x" the word is 314 and the payload is 307, so the field is the last 2 bytes. The empty name is worth a case as well, because its field is only the terminator. One name holds the byte 0xE9, which must come back unchanged although it is outside ASCII.

When a name cannot be read, `ReadBackName` returns a text in angle brackets, so the failed comparison says whether the length or the terminator was at fault. I also pass the HELLO's field to `CrvNetplayNameField` one byte short and expect a refusal, because the terminator is then outside the field. The last check in the existing name test does something similar with size 0. I keep the names short, since a builder might limit long ones and these tests should not assert anything about that.

@@ -18,6 +18,40 @@
     Bytes built;
     Bytes expected;
 };
+
+// A built message as its receiver finds it: the parsed header, whether the length rule accepts it
+// and the payload length that rule gives.
+struct ReadBack {
+    NetplayMessageHeader header;
+    bool ok;
+    uint32_t payload;
+};
+
+// The magic names the sender and so picks the length rule. A message shorter than a header is left
+// as not ok.
+ReadBack ReadBackMessage(const Bytes &message)
+{
+    ReadBack r = {};
+    if (message.size() < kNetplayHeaderSize)
+        return r;
+    r.header = CrvNetplayParseHeader(message.data());
+    r.ok = r.header.magic == kNetplayServerMagic ? CrvNetplayServerPayloadLength(r.header, r.payload)
+                                                 : CrvNetplayClientPayloadLength(r.header, r.payload);
+    return r;
+}
+
+// The name that ends a message and starts `offset` bytes into its payload; a text in angle brackets
+// when the receiver could not read one.
+std::string ReadBackName(const Bytes &message, size_t offset)
+{
+    ReadBack r = ReadBackMessage(message);
+    if (!r.ok || kNetplayHeaderSize + r.payload != message.size() || offset > r.payload)
+        return "<wrong length>";
+    std::string name;
+    if (!CrvNetplayNameField(message.data() + kNetplayHeaderSize + offset, r.payload - offset, name))
+        return "<no terminator>";
+    return name;
+}
 
 // Every message opens with seven header bytes: the magic (0x43 from a client, 0x53 from the
 // server), a sequence byte left at 0 by the builders, the opcode byte and a big-endian word. Where
@@ -46,6 +80,15 @@
          {0x43, 0, 0x83, 0, 0, 0, 7}},
         {"client resume", CrvNetplayShortMessage(kNetplayClientMagic, ClientPause), {0x43, 0, 0x03, 0, 0, 0, 7}},
         {"client ready", CrvNetplayShortMessage(kNetplayClientMagic, ClientReady), {0x43, 0, 0x08, 0, 0, 0, 7}},
+        {"client ROM load done",
+         CrvNetplayShortMessage(kNetplayClientMagic, ClientROMLoadDone),
+         {0x43, 0, 0x09, 0, 0, 0, 7}},
+        {"client ROM image received",
+         CrvNetplayShortMessage(kNetplayClientMagic, ClientROMImageReceived),
+         {0x43, 0, 0x0A, 0, 0, 0, 7}},
+        {"client ROM image wanted",
+         CrvNetplayShortMessage(kNetplayClientMagic, ClientROMImageWanted),
+         {0x43, 0, 0x0B, 0, 0, 0, 7}},
         {"client joypad", CrvNetplayClientJoypad(0x80001234), {0x43, 0, 0x01, 0x80, 0, 0x12, 0x34}},
         {"welcome",
          CrvNetplayWelcome(false, 2, 0, "x"),
@@ -65,8 +108,13 @@
     };
     // Whole vectors are compared, so a stray or missing trailing byte fails as surely as a wrong
     // one.
-    for (const WireCase &c : cases)
+    for (const WireCase &c : cases) {
         EXPECT_EQ(c.built, c.expected) << c.name;
+        // The receiver must find the end of the message where the builder put it.
+        ReadBack r = ReadBackMessage(c.built);
+        EXPECT_TRUE(r.ok) << c.name;
+        EXPECT_EQ(kNetplayHeaderSize + r.payload, c.built.size()) << c.name;
+    }
 }
 
 // Bytes 3 to 6 read most significant first, so 12 34 56 78 gives 0x12345678.
@@ -78,6 +126,12 @@
     EXPECT_EQ(h.sequence, 0x99);
     EXPECT_EQ(h.opcodeByte, 0x41);
     EXPECT_EQ(h.word, 0x12345678u);
+    // A word that CrvNetplayStoreBE32 writes comes back as it went in.
+    for (uint32_t word : {0u, 1u, 0x80u, 0xFF00u, 0x80000000u, 0xFFFFFFFFu}) {
+        uint8_t stored[7] = {0x43, 0, 0x01};
+        CrvNetplayStoreBE32(stored + 3, word);
+        EXPECT_EQ(CrvNetplayParseHeader(stored).word, word);
+    }
 }
 
 // ok says whether the header is accepted; payload is the length expected only when it is.
@@ -131,6 +185,30 @@
     }
 }
 
+// One to four pads, held or not: the opcode byte gives back the opcode, the count and the hold flag,
+// the word is the frame, and the payload is the pads in slot order.
+TEST(NetplayMessage, ServerJoypadReadsBackForEveryCount)
+{
+    const uint32_t pads[kNetplayMaxPlayers] = {0x80000010, 0x80000200, 0x80003000, 0x8000C000};
+    for (int count = 1; count <= kNetplayMaxPlayers; count++) {
+        for (bool hold : {false, true}) {
+            SCOPED_TRACE(testing::Message() << count << (hold ? " held" : " not held"));
+            Bytes built = CrvNetplayServerJoypad(count - 1, hold, 0x01020304, pads);
+            ReadBack r = ReadBackMessage(built);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(CrvNetplayServerOpcode(r.header.opcodeByte), ServerJoypad);
+            EXPECT_EQ(CrvNetplayJoypadCount(r.header.opcodeByte), count);
+            EXPECT_EQ((r.header.opcodeByte & kNetplayServerHeldBit) != 0, hold);
+            EXPECT_EQ(r.header.word, 0x01020304u);
+            ASSERT_EQ(r.payload, 4 * uint32_t(count));
+            Bytes expected(r.payload);
+            for (int slot = 0; slot < count; slot++)
+                CrvNetplayStoreBE32(expected.data() + 4 * slot, pads[slot]);
+            EXPECT_EQ(Bytes(built.begin() + kNetplayHeaderSize, built.end()), expected);
+        }
+    }
+}
+
 // The expected counter wraps from 255 to 0. A mismatch is reported once, and the counter moves on
 // past the number received, so with 2 expected and 7 received it becomes 8 and the next message,
 // 8, is accepted.
@@ -192,6 +270,25 @@
     EXPECT_FALSE(CrvNetplayNameField(open, 0, name));
 }
 
+// Each message that ends in a name gives it back from its place in the payload. The ROM image is all
+// zeros, so a field read from too early would end at once, and long enough for a two-byte length.
+TEST(NetplayMessage, NamesReadBackFromTheirMessages)
+{
+    const Bytes rom(300, 0);
+    const std::string names[] = {"", "x", "a game.sfc", "caf\xE9 2.sfc"};
+    for (const std::string &name : names) {
+        const char *text = name.c_str();
+        Bytes hello = CrvNetplayHello(16639, text);
+        ASSERT_EQ(ReadBackName(hello, 4), name);
+        EXPECT_EQ(ReadBackName(CrvNetplayWelcome(false, 1, 300, text), 6), name);
+        EXPECT_EQ(ReadBackName(CrvNetplayROMLoadRequest(text), 0), name);
+        EXPECT_EQ(ReadBackName(CrvNetplayROMImage(true, rom.data(), uint32_t(rom.size()), text), 5 + rom.size()), name);
+        // One byte short, the field has lost its terminator.
+        std::string cut;
+        EXPECT_FALSE(CrvNetplayNameField(hello.data() + kNetplayHeaderSize + 4, name.size(), cut)) << name;
+    }
+}
+
 // Ticks and frame times are in microseconds: 16639 is one frame time, and 100000 is 100 ms.
 TEST(NetplayMessage, TickSkipsAheadAfterAStall)
 {
